The input dialog's tests stop at the first outcome. After a refusal nothing shows that a corrected answer goes through, and no answer is judged by its Shift-JIS length. Confirming the default text as it stands is not covered, nor is the dialog closing once it has an answer. Escape is only imitated by a direct call, and nothing follows it when there is no default. Please cover these, and check that a reading still being composed does not count as entered text. Players meet all of this, so a regression should fail a test.

The dialog is a short conversation: it shows a field, asks the request's check about the answer, and either closes or shows a message and waits. The present tests cover the opening moves of that conversation. The refusal test ends with `EXPECT_TRUE(box.isVisible())`, so it proves that the dialog survives a refusal but not that it is still of any use. A dialog that stayed on screen and then ignored every later click would pass.

The same shortness shows in the Escape test. For the request without a default, it calls `stays.reject()`, checks that the dialog is visible, and ends. What the player does next, which is to type something and confirm it, is not exercised.

The Escape test also takes a shortcut, and its comment admits it: `reject()` stands for the key. In use, the key event goes to the field first and reaches the dialog only because a line edit leaves Escape unhandled. If the field, or something around it, began to swallow the key, the direct call would still pass. I want the event to travel that road in both halves of the test.

A third gap is the encoding. `InputDialogRequest` declares its texts as Shift-JIS, and its check receives the answer as a `std::string_view`. The composition test compares `box.answer()` with `utf8ToSjis("日本語")`, which covers the result, but not what the check was handed. A check that only asks whether the answer is empty behaves the same in any encoding, so it cannot notice the difference.

A byte limit does notice. The text 日本語 takes 6 bytes in Shift-JIS and 9 in UTF-8, while にほんご takes 8 bytes in Shift-JIS. With a check that refuses more than 6 bytes, にほんご has to be refused and 日本語 has to be taken. If the dialog ever passed UTF-8 to the check, 日本語 would arrive as 9 bytes, be refused, and fail the test. This one limit therefore covers both the encoding and the step from a refused answer to a corrected one, so I put them in a single test.

For the correction I use `setText` rather than `compose`. I do not know whether the dialog selects, keeps or clears a refused text, and nothing in its declaration promises any of these. Composed text would join what is left in the field or replace a selection, so the outcome would depend on that detail. `setText` replaces the whole content in every case, and the test then rests only on the check's verdict.

Confirming in a test that may be refused needs care, because the message box holds `click()` in its own event loop until someone closes it. The refusal test already handles this with a zero timer that is queued before the click. The new test needs the same handling, so I move it into a helper, `confirmAndDismiss`, which presses the button, closes a message box if one opens, and returns its text. An empty string then means that no message box came up, which is just what the accepting cases want to state.

Moving it also lets me fix a weakness in the timer. `QTimer::singleShot` with a lambda that captures `shown` by reference has no owner, so if no message box opens, nothing runs the timer before the function returns. It could fire later, in another test's event loop, and find a message box there while its reference to `shown` is dead. In a helper that is also called where no refusal is expected, this would be the normal case rather than a rare one. A local `QTimer` object avoids it, because its destruction on return cancels the pending timeout.

The refusal test keeps its three expectations. Clicking with an empty field still has to produce 文字列を入力してください。, leave the result other than `Accepted`, and leave the dialog visible. Only the way the message text is collected changes. I considered comparing the message box's title as well, but Qt ignores that title on macOS, and the check would then depend on the platform that runs the tests.

The default text deserves a test of its own. The request's declaration calls it the field's first text and also the answer to a cancel, and the Escape test covers only the second role, since it overwrites the field with 書きかけ before leaving. With a default of 既定, the new test expects the field to show 既定 before anything is typed, and a plain confirmation to return the Shift-JIS form of 既定 with no message. A dialog that kept the default only for Escape and opened with an empty field would fail at once.

In `compose`, the reading is sent as preedit text and the converted text is committed afterwards. The final comparison in the composition test sees only the end state. I add a check between the two events that the field's `text()` does not contain the reading. For にほんご followed by 日本語, the field shows the reading on screen at that moment, but `text()` leaves preedit text out, so the check holds. For this the helper takes a `QLineEdit*` instead of a `QWidget*`, and `edit()` already returns that type.

I also state that the dialog closes. `QDialog::Accepted` as a result says how the dialog ended, but not directly that it left the screen, so I check that `isVisible()` is false after the accepted composition, after the corrected answer, and after Escape with a default. These are the counterparts of the visibility checks for the cases where the dialog has to stay.

For Escape, a small helper builds a `QKeyEvent` for the key press and sends it to the field. Qt passes an unhandled key press on to the parent widget, and `QDialog` answers Escape by calling `reject()`, which the dialog overrides. With the default 既定 and 書きかけ in the field, the outcome is the same as under the direct call: `Accepted` and the Shift-JIS form of 既定. With an empty default the dialog stays, and the test then enters 続き and confirms it, which has to be taken like any other non-empty answer.

There is one case I leave alone on purpose. Whether Escape also runs the check on the default text is not settled by anything these tests rely on, so I expect nothing about it. The comment at the top should say what the tests now demonstrate about the check, so I bring it in line. The only new include is `QKeyEvent`, since the timer, the message box and the line edit are already used here.

@@ -1,10 +1,11 @@
 // The desktop's input dialog on Qt's offscreen platform: text reaches it
-// through the input method as Japanese is typed, its checks keep it open,
-// Escape gives the default text.
+// through the input method as Japanese is typed, its checks see Shift-JIS
+// and keep it open until they take an answer, Escape gives the default text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +30,11 @@
 
 // As an input method sends it: the reading while it is composed, then the
 // converted text committed.
-void compose(QWidget* field, const QString& reading, const QString& converted) {
+void compose(QLineEdit* field, const QString& reading, const QString& converted) {
     QInputMethodEvent composing(reading, {});
     QCoreApplication::sendEvent(field, &composing);
+    // The field shows the reading, but it is not part of the entered text yet.
+    EXPECT_FALSE(field->text().contains(reading));
     // This event carries no composing text, so it ends the composition: the field must then hold
     // the converted text alone, not the reading beside it.
     QInputMethodEvent committed;
@@ -53,6 +56,33 @@
     return r;
 }
 
+// Presses the confirm button and closes the message box that a refusal opens. Gives the text of
+// that message box, or an empty string when none came up.
+QString confirmAndDismiss(InputDialogBox& box) {
+    QString shown;
+    // Started before the click because a modal message box holds click() in its own event loop. The
+    // timer fires inside that loop. It is a local object, so without a message box it is destroyed
+    // on return and cannot fire into a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message) return;
+        shown = message->text();
+        message->accept();
+    });
+    closer.start();
+    box.confirmButton()->click();
+    return shown;
+}
+
+// The key goes to the field, as it does for a player who is typing. The field leaves Escape
+// unhandled, so Qt passes it on to the dialog, and QDialog calls reject() for it.
+void pressEscape(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
 TEST(InputDialogBox, TakesTextComposedThroughTheInputMethod) {
     application();
     InputDialogRequest asked = request();
@@ -64,6 +94,7 @@
     // without an event loop.
     box.confirmButton()->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.answer(), utf8ToSjis("日本語"));
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("文字列入力"));
 }
@@ -73,20 +104,42 @@
     InputDialogRequest asked = request();
     InputDialogBox box(asked, nullptr);
     box.show();
-    QString shown;
-    // Queued before the click because a modal message box holds click() in its own event loop. The
-    // timer fires inside that loop, notes the text and closes the box, which lets click() return.
-    QTimer::singleShot(0, [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a message box, shown stays empty and the comparison below fails.
-        if (!message) return;
-        shown = message->text();
-        message->accept();
-    });
-    box.confirmButton()->click();
-    EXPECT_EQ(shown, QString::fromUtf8("文字列を入力してください。"));
+    EXPECT_EQ(confirmAndDismiss(box), QString::fromUtf8("文字列を入力してください。"));
     EXPECT_NE(box.result(), QDialog::Accepted);
     EXPECT_TRUE(box.isVisible());
+}
+
+// The limit is in bytes: にほんご is 8 in Shift-JIS, and 日本語 is 6 there but 9 in UTF-8, so the
+// second answer is taken only if the check is given Shift-JIS.
+TEST(InputDialogBox, ARefusedAnswerCanBeCorrected) {
+    application();
+    InputDialogRequest asked = request();
+    asked.check = [](std::string_view answer) -> std::optional<Refusal> {
+        if (answer.size() > 6)
+            return Refusal{utf8ToSjis("文字列入力"), utf8ToSjis("長すぎます。")};
+        return std::nullopt;
+    };
+    InputDialogBox box(asked, nullptr);
+    box.show();
+    box.edit()->setText(QString::fromUtf8("にほんご"));
+    EXPECT_EQ(confirmAndDismiss(box), QString::fromUtf8("長すぎます。"));
+    EXPECT_TRUE(box.isVisible());
+    box.edit()->setText(QString::fromUtf8("日本語"));
+    EXPECT_EQ(confirmAndDismiss(box), QString());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), utf8ToSjis("日本語"));
+}
+
+TEST(InputDialogBox, TheDefaultTextCanBeConfirmedAsItStands) {
+    application();
+    InputDialogRequest asked = request("既定");
+    InputDialogBox box(asked, nullptr);
+    box.show();
+    EXPECT_EQ(box.edit()->text(), QString::fromUtf8("既定"));
+    EXPECT_EQ(confirmAndDismiss(box), QString());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.answer(), utf8ToSjis("既定"));
 }
 
 TEST(InputDialogBox, EscapeGivesTheDefaultTextOrNothing) {
@@ -95,9 +148,9 @@
     InputDialogBox box(withDefault, nullptr);
     box.show();
     box.edit()->setText(QString::fromUtf8("書きかけ"));
-    // QDialog calls reject() for Escape, so this stands for the key. The half-written text must be
-    // dropped for the default.
-    box.reject();
+    // The half-written text must be dropped for the default.
+    pressEscape(box.edit());
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.answer(), utf8ToSjis("既定"));
 
@@ -105,8 +158,13 @@
     InputDialogBox stays(withoutDefault, nullptr);
     stays.show();
     // With an empty default there is nothing to answer with, so the dialog has to stay open.
-    stays.reject();
+    pressEscape(stays.edit());
     EXPECT_TRUE(stays.isVisible());
+    // It must also still take an answer afterwards.
+    stays.edit()->setText(QString::fromUtf8("続き"));
+    EXPECT_EQ(confirmAndDismiss(stays), QString());
+    EXPECT_EQ(stays.result(), QDialog::Accepted);
+    EXPECT_EQ(stays.answer(), utf8ToSjis("続き"));
 }
 
 // Sizes in points become pixels at the screen's resolution; the button
